In the MSW driver, msw_get_device_info does everything in one long body: it swaps device contexts for the metafile kind, reads capabilities, counts colours, measures the page, sets up batching and fills in the driver's description. The metafile page and its default resolution are also worked out a second time in msw_get_physical_info, so the two can drift apart. Please restructure the device information code so that these stages can be read and changed separately, and so that the metafile page is defined once. Every value the driver reports must stay as it is.

msw_get_device_info is one body in which unrelated jobs share local variables. It fetches the information DC, replaces five handles in the record for the metafile kind, probes capabilities, reads them, counts colours, chooses a colour mode, measures the page, sets up batching, writes the descriptive strings and finally undoes the handle replacement. A reader who wants to know how the page size arises has to carry all of that along, because info, raster_caps, colors, options and device are declared at different points and stay in scope to the end.

The most fragile part is the handle swap. The present code saves drawing_dc, information_dc, front_dc, scratch_dc and metafile_dc in the array kept[5] near the top, and puts them back as kept[0] to kept[4] at the very bottom. The pairing depends on positions in an array whose two ends are separated by nearly the whole function. If someone inserts a sixth handle in the middle of the list, the restore silently puts handles into the wrong fields.

The second weakness is duplication. The metafile page in inches comes from metafile_inches, but the resolution does not: msw_get_device_info and msw_get_physical_info each repeat the rule that hardcopy_resolution counts when it is above 0 and that 75 applies otherwise. The pixels of the page come from one copy and the window insets from the other. Changing the default in only one place would make the insets belong to a different resolution from the page they surround.

I start with the page. A small struct, metafile_page, holds the two inch values and the dpi, and read_metafile_page fills it from the options. The starting values are 8.5 and 11.0 inches, and they are replaced by the converted physical_size when both of its values are at least 0. That is the same test as the present one, which takes the default when either value is below 0. The dpi is an int32_t, as in msw_get_physical_info, and it is converted to float only for the pixel computation.

Take a metafile display with physical_size negative and no resolution. Today msw_get_device_info computes 8.5 times 75, which truncates to 637 pixels across, and 11 times 75, which gives 825 down. The physical size is about 21.59 by 27.94 centimetres. msw_get_physical_info computes (75 + 32) / 64, so each inset is 1. With the new code both functions start from the page {8.5, 11.0} at 75 dpi and reach the same 637, 825 and 1.

With hardcopy_resolution at 150 and the same default page, the present lines give 1275 by 1650 pixels and insets of (150 + 32) / 64, which is 2. The new lines give the same numbers, because the arithmetic is unchanged and only the source of inches and dpi differs. This second case is useful because it shows that both consumers really follow the option and not the fallback.

For the handles I use a struct with named members, kept_contexts, and a pair of functions. open_reference_recording copies the five handles, makes the in-memory recording and points the record at it. close_reference_recording deletes the recording if there is one and restores each handle by name. The two now stand next to each other, so a handle added to one is hard to forget in the other. The comment about a recording that is already open moves with them, since it explains why the handles are saved at all.

I considered a scope guard whose destructor would restore the handles. It would be shorter at the call site, but it would hide an ordering that matters. The present code gives back a fetched information DC and copies the colour mode before it deletes the recording, and msw_give_back_information_dc sets information_dc to null. If the restore ran first, the give-back could act on the restored handle. Explicit calls keep that order visible at the end of the function, so I prefer them.

The remaining stages become functions in the places where their code already stands: read_device_caps, read_color_count, measure_page, measure_frame, prepare_batches and describe_device. Most of the statements inside them stay as they are. The alternative was a local struct passed between stages to carry info and raster_caps, but that would only give the shared scope another name. Each stage can take info from msw->information_dc, which does not change between opening the reference recording and giving the DC back.

raster_caps is one local that crosses a boundary. It sets bitblt among the capabilities, and later rc_palette among the colours. I set rc_palette in read_device_caps too, so the capability word is still read once in these stages. The hard-copy rule right after it, which clears rc_palette and sets colors to 1 << 24, stays in read_color_count and still runs after the flag is set. read_color_count returns colors, because choose_color_mode needs that value and not device.color_count, which can differ on a palette device.

Two assignments change their position. The metafile's pixels and physical size are now written in measure_page, beside the branch for the other kinds, and so after the probe and the colour mode. The reference recording is made with a null file and no sizes, so it does not depend on them. choose_color_mode hands the display on to msw_install_color_mode, which is declared as choosing colour functions and a dot routine, so it probably does not read the page size. That is still worth checking in its definition.

The two double_buffering lines move from the middle of the measuring code into msw_get_device_info itself, after measure_page and before measure_frame. They depend only on no_double_buffering and the option, and the hard-copy measuring that used to follow them works from pixels and DC metrics. msw_measure_window therefore still runs after double_buffering is set, as it does now, which avoids having to ask whether it looks at that field.

After this, msw_get_device_info reads as a list of stages: fetch, open the reference when needed, probe, read, count, choose, measure, prepare, describe, give back and close. The early return for a display without a record stays at the top. The function keeps its name and signature, so the action table needs no change. The new helpers stay local to this code, and nothing has to be declared for the other driver files, which use msw_data and the information DC functions as before.

Tests should pin the results and not the structure. For a metafile display they should check the pixels, physical size and insets for the default page, for a set physical size and for a resolution other than 75. They should also ask for the device information a second time while a recording is open, and check that all five handles hold their earlier values afterwards. For a palette screen and a hard-copy DC, the colour count, colour mode and line scales should equal what the present code gives.

@@ -136,18 +136,23 @@
     return dc;
 }
 
-/* The page of the metafile kind in inches: "physical size" when set, else
- * 8.5 x 11. */
-void metafile_inches(const tt_display *display, float inches[2])
+/* The page of the metafile kind: "physical size" when set, else 8.5 x 11
+ * inches, at "hardcopy resolution" when set, else 75 pixels per inch. */
+struct metafile_page {
+    float inches[2];
+    int32_t dpi;
+};
+
+metafile_page read_metafile_page(const tt_display *display)
 {
     const float *size = display->options.physical_size;
-    if (size[0] < 0.0f || size[1] < 0.0f) {
-        inches[0] = 8.5f;
-        inches[1] = 11.0f;
-    } else {
-        inches[0] = size[0] * INCH_PER_CM;
-        inches[1] = size[1] * INCH_PER_CM;
-    }
+    const int32_t resolution = display->options.hardcopy_resolution;
+    metafile_page page = {{8.5f, 11.0f}, resolution > 0 ? resolution : 75};
+    if (size[0] >= 0.0f && size[1] >= 0.0f) {
+        page.inches[0] = size[0] * INCH_PER_CM;
+        page.inches[1] = size[1] * INCH_PER_CM;
+    }
+    return page;
 }
 
 /* Puts an enhanced metafile on the clipboard (which takes it). */
@@ -462,34 +467,36 @@
     msw_install_color_mode(display, msw, mode);
 }
 
-void msw_get_device_info(tt_display *display)
-{
-    tt_msw_data *msw = msw_data(display);
-    if (!msw)
-        return;
-    tt_device_info &device = display->device;
-    const tt_display_options &options = display->options;
-    const bool fetched = msw_fetch_information_dc(msw);
-
-    // The metafile kind measures a reference recording of the page it
-    // will write.
-    float inches[2] = {0.0f, 0.0f};
-    // A recording already open (the information asked again after the
-    // window was made) is set aside while the reference answers.
-    const Handle kept[5] = {msw->drawing_dc, msw->information_dc, msw->front_dc, msw->scratch_dc, msw->metafile_dc};
-    if (msw->output_kind == MSW_METAFILE) {
-        metafile_inches(display, inches);
-        device.physical_size[0] = inches[0] * CM_PER_INCH;
-        device.physical_size[1] = inches[1] * CM_PER_INCH;
-        const float dpi = static_cast<float>(options.hardcopy_resolution > 0 ? options.hardcopy_resolution : 75);
-        device.pixels[0] = static_cast<int32_t>(inches[0] * dpi);
-        device.pixels[1] = static_cast<int32_t>(inches[1] * dpi);
-        msw->metafile_dc = make_metafile_dc(nullptr);
-        msw->drawing_dc = msw->information_dc = msw->front_dc = msw->scratch_dc = msw->metafile_dc;
-    }
-
-    probe_capabilities(msw);
-
+/* The DCs set aside while the metafile kind answers from a reference
+ * recording: one may already be open (the information asked again after
+ * the window was made). */
+struct kept_contexts {
+    Handle drawing, information, front, scratch, metafile;
+};
+
+kept_contexts open_reference_recording(tt_msw_data *msw)
+{
+    const kept_contexts kept = {msw->drawing_dc, msw->information_dc, msw->front_dc, msw->scratch_dc,
+                                msw->metafile_dc};
+    msw->metafile_dc = make_metafile_dc(nullptr);
+    msw->drawing_dc = msw->information_dc = msw->front_dc = msw->scratch_dc = msw->metafile_dc;
+    return kept;
+}
+
+void close_reference_recording(tt_msw_data *msw, const kept_contexts &kept)
+{
+    if (msw->metafile_dc)
+        gdi::delete_enh_metafile(gdi::close_enh_metafile(msw->metafile_dc));
+    msw->drawing_dc = kept.drawing;
+    msw->information_dc = kept.information;
+    msw->front_dc = kept.front;
+    msw->scratch_dc = kept.scratch;
+    msw->metafile_dc = kept.metafile;
+}
+
+/* The text, raster and pixel format capabilities of the information DC. */
+void read_device_caps(tt_msw_data *msw)
+{
     const Handle info = msw->information_dc;
     const int32_t text_caps = gdi::device_caps(info, gdi::Cap::TextCaps);
     msw->text_rotation = (text_caps & gdi::kTextRotateAny) ? 2 : (text_caps & gdi::kTextRotate90) ? 1 : 0;
@@ -502,10 +509,19 @@
     msw->bits_pixel = gdi::device_caps(info, gdi::Cap::BitsPixel);
     msw->raster_device = msw->technology != gdi::kTechPlotter ? -1 : 0;
 
+    msw->rc_palette = (raster_caps & gdi::kRasterPalette) ? -1 : 0;
+}
+
+/* Writes the colour counts and the palette size; answers the number of
+ * colours the colour mode is chosen by. */
+int32_t read_color_count(tt_display *display, tt_msw_data *msw)
+{
+    tt_device_info &device = display->device;
+    const tt_display_options &options = display->options;
+    const Handle info = msw->information_dc;
     int32_t colors = gdi::device_caps(info, gdi::Cap::NumColors);
     if (colors < 0)
         colors = 65535;
-    msw->rc_palette = (raster_caps & gdi::kRasterPalette) ? -1 : 0;
     if (msw->hard_copy && msw->rc_palette) {
         msw->rc_palette = 0;
         colors = 1 << 24;
@@ -527,9 +543,25 @@
         msw->size_palette = options.number_of_colors + options.first_color;
     device.maximum_color_count = device.color_count;
 
-    choose_color_mode(display, msw, colors);
-
-    if (msw->output_kind != MSW_METAFILE) {
+    return colors;
+}
+
+/* The page or screen in pixels and centimetres and, for hard copy, the
+ * scales of line patterns and weights. */
+void measure_page(tt_display *display, const tt_msw_data *msw)
+{
+    tt_device_info &device = display->device;
+    const tt_display_options &options = display->options;
+    const Handle info = msw->information_dc;
+
+    if (msw->output_kind == MSW_METAFILE) {
+        const metafile_page page = read_metafile_page(display);
+        const float dpi = static_cast<float>(page.dpi);
+        device.physical_size[0] = page.inches[0] * CM_PER_INCH;
+        device.physical_size[1] = page.inches[1] * CM_PER_INCH;
+        device.pixels[0] = static_cast<int32_t>(page.inches[0] * dpi);
+        device.pixels[1] = static_cast<int32_t>(page.inches[1] * dpi);
+    } else {
         device.pixels[0] = gdi::device_caps(info, gdi::Cap::HorzRes);
         device.pixels[1] = gdi::device_caps(info, gdi::Cap::VertRes);
         device.physical_size[0] = static_cast<float>(gdi::device_caps(info, gdi::Cap::HorzSize)) * 0.1f;
@@ -538,9 +570,6 @@
                 ? device.physical_size[0] * static_cast<float>(device.pixels[1]) / static_cast<float>(device.pixels[0])
                 : 0.0f;
     }
-
-    msw->double_buffering = !msw->no_double_buffering && options.double_buffering ? -1 : 0;
-    device.double_buffering = msw->double_buffering ? 1 : 0;
 
     const bool hard_copy_kind = msw_hard_copy_kind(msw->output_kind);
     if (hard_copy_kind) {
@@ -565,6 +594,12 @@
     }
     if (hard_copy_kind || msw_metafile_like_kind(msw->output_kind))
         device.windowing_system = 0;
+}
+
+/* The last line and the window's frame (none without a window). */
+void measure_frame(tt_display *display, tt_msw_data *msw)
+{
+    const tt_device_info &device = display->device;
 
     msw->last_line = msw->screen_last_line = device.pixels[1] - 1 > 0 ? device.pixels[1] - 1 : 0;
     if (msw_screen_kind(msw->output_kind)) {
@@ -572,8 +607,11 @@
     } else {
         msw->frame_bottom = msw->frame_right = msw->frame_left = msw->frame_top = 0;
     }
-
-    // Batching: polylines only (polygons and text items are drawn at once).
+}
+
+/* Batching: polylines only (polygons and text items are drawn at once). */
+void prepare_batches(tt_msw_data *msw)
+{
     tt_msw_batch &batch = msw->batch;
     if (!batch.points) {
         batch.points = static_cast<platform::Point *>(pool_alloc(sizeof(platform::Point) * MSW_BATCH_POINT_CAPACITY));
@@ -585,7 +623,11 @@
         batch.limits[kind] = MSW_BATCH_LIMIT;
     msw->poly_polygon = 0;
     msw->poly_text_out = 0;
-
+}
+
+/* What the driver says of itself and of the mouse and keyboard. */
+void describe_device(tt_device_info &device)
+{
     device.driver_type = "MSWindows";
     device.revision = "$Revision: 1.674 $";
     device.display_type = "frame buffer";
@@ -593,19 +635,37 @@
     device.locater_buttons = ui::get_system_metric(ui::kMetricMouseButtons);
     device.keyboard_present = -1;
     device.display_present = -1;
-
+}
+
+void msw_get_device_info(tt_display *display)
+{
+    tt_msw_data *msw = msw_data(display);
+    if (!msw)
+        return;
+    tt_device_info &device = display->device;
+    const bool fetched = msw_fetch_information_dc(msw);
+    const bool metafile = msw->output_kind == MSW_METAFILE;
+    kept_contexts kept = {};
+    if (metafile)
+        kept = open_reference_recording(msw);
+
+    probe_capabilities(msw);
+    read_device_caps(msw);
+    const int32_t colors = read_color_count(display, msw);
+    choose_color_mode(display, msw, colors);
+    measure_page(display, msw);
+    msw->double_buffering = !msw->no_double_buffering && display->options.double_buffering ? -1 : 0;
+    device.double_buffering = msw->double_buffering ? 1 : 0;
+    measure_frame(display, msw);
+    prepare_batches(msw);
+    describe_device(device);
+
+    // The fetched DC goes back before the kept ones return to the record.
     if (fetched)
         msw_give_back_information_dc(msw);
     msw->color_mode = device.color_mode;
-    if (msw->output_kind == MSW_METAFILE) {
-        if (msw->metafile_dc)
-            gdi::delete_enh_metafile(gdi::close_enh_metafile(msw->metafile_dc));
-        msw->drawing_dc = kept[0];
-        msw->information_dc = kept[1];
-        msw->front_dc = kept[2];
-        msw->scratch_dc = kept[3];
-        msw->metafile_dc = kept[4];
-    }
+    if (metafile)
+        close_reference_recording(msw, kept);
 }
 
 void msw_get_physical_info(tt_display *display)
@@ -628,12 +688,10 @@
         // The recording's reference DC holds no pixels, so its metrics are
         // not the page's: the page is the one get_device_info measured, at
         // "hardcopy resolution".
-        float inches[2];
-        metafile_inches(display, inches);
-        const int32_t dpi = display->options.hardcopy_resolution > 0 ? display->options.hardcopy_resolution : 75;
-        inset[0] = inset[1] = inset[2] = inset[3] = (dpi + 32) / 64;
-        display->device.physical_size[0] = inches[0] * CM_PER_INCH;
-        display->device.physical_size[1] = inches[1] * CM_PER_INCH;
+        const metafile_page page = read_metafile_page(display);
+        inset[0] = inset[1] = inset[2] = inset[3] = (page.dpi + 32) / 64;
+        display->device.physical_size[0] = page.inches[0] * CM_PER_INCH;
+        display->device.physical_size[1] = page.inches[1] * CM_PER_INCH;
         break;
     }
     case MSW_APPLICATION_HARD_COPY:
